In the generated board netlists, the sorted case is not really sorted. The test points are written after all other parts, in number order, although their designators start with TP and belong before the U parts. The random case has the same flaw, because its test points always form an ordered block at the end. The packaging sort is therefore measured on input that matches neither description. Board test points should take their place among the other parts in both orders. The total pin count and the generated schematics must stay as they are.

The comment at the top promises two orders: instances in random order, and instances in the order of their reference designators, which it calls the worst case of the packaging sort. `generate` applies the order to `insts`, with a `stable_sort` on `refd` when `order` is 1 and a `shuffle` otherwise. The test points of a board are not in `insts` at that moment. They are written straight into the text by the last instance loop, after everything else, so neither the sort nor the shuffle ever sees them.

This matters because a test point is a real packaged part here: it is written with `PECREFD` and `PECPNUM` like the chips and resistors. The comment above the sort says that packaging records follow the instance order, and the program's packaging record holds the reference designator. So the test points most likely reach the packaging sort as a tail that is out of place.

A small sorted board shows it. Take parts R1, U1 and U2 with eleven pins left over. Today the text lists R1, U1, U2 and then TP0, TP1, TP2 and so on up to TP10. That breaks the order twice: TP0 follows U2 although T comes before U, and TP10 follows TP9 although the string comparison puts it right after TP1. With the test points in `insts` before the sort, the same board gives R1, TP0, TP1, TP10, TP2 up to TP9, then U1 and U2. That is the order that the comparison on `refd` defines.

The random case is wrong in a quieter way. The shuffle mixes R1, U1 and U2, but TP0 to TP10 still follow as one block in counting order. Once they are part of `insts`, the same shuffle spreads them over the whole netlist, and no separate code is needed for that.

I considered keeping the last loop and merging its output into the text at the right places, or sorting the instances a second time just before writing. Both would leave two descriptions of a board part that have to agree. The generator already has one path for a part: an entry in `defs`, an `Inst`, a net per pin, and a common loop that writes the instance. Putting the test point on that path removes the special case from the writing step. The definition goes last in the board's `defs`. As far as I know the random choice there uses only the three earlier indexes, so it never picks a test point by itself, but that is worth a glance when checking.

The nets need some care. A test point pin has electrical type 7, and in the net loop a type 7 pin that is the last of its definition goes to VCC. A test point has only one pin, so without its own branch every test point would land on VCC, and the driven nets would lose that extra pin. I therefore give it a branch ahead of the resistor branch, with the formula the writing loop uses now: pairs of test points, stepped by 7919 over the nets after the first two. The counter follows the order in `insts`, so a given test point may sit on another net than before. For the same number of test points and nets, the sequence of nets handed out is the same. The branch draws no random number, so the test points do not disturb the wiring of the other parts in a sorted board.

Names are the other detail. All entries of `insts` are numbered I1, I2 and so on after the ordering, while test points are called TP0, TP1 today. I set the name when the test point is made and number only the entries that have none. The test points keep their names, and the other parts of a sorted board keep their numbers.

Schematics should come out unchanged. Their page connectors carry `PGCONN` and no `PECREFD`, so there is no designator to order them by, and they stay at the end as now. The last loop then serves only them: on a board the new loop has already raised `used` to `pins`, so the condition `used < pins` is false at once, and the modulo by `nsheets` is not reached.

One consequence is visible to whoever compares figures. Board netlists change in both orders, so timings of board cases taken before and after are not directly comparable. In the random case the longer shuffle also draws more from `g`, so the wiring changes throughout. The file comment should say where test points and page connectors stand, so that the cases are described correctly.

A check should generate a sorted board and confirm that the `PECREFD` values never decrease under string comparison. It should also confirm that each board still has exactly `pins` instance pins, that test points are not all on VCC, and that a random board no longer ends in one ordered run of test points. For schematics, comparing the text for the same arguments before and after is enough: it should be identical.

@@ -2,8 +2,10 @@
 // and schematic netlists of about 2000, 8000 and 32767 pins, with the
 // instances in random order and in the order of their reference
 // designators (as packaging data usually arrives, and the worst case of the
-// packaging sort). Beside each run: a plain load and walk of all records of
-// the same netlist.
+// packaging sort). The test points of a board stand in that order among the
+// other parts; the page connectors of a schematic, which have no reference
+// designator, always come last. Beside each run: a plain load and walk of
+// all records of the same netlist.
 //
 // Arguments of every case: kind (0 board, 1 schematic), pins, order
 // (0 random, 1 sorted).
@@ -73,11 +75,14 @@
     defs.push_back({"SN7400", ic14, "14 14 " + pinlist(1, 14), "7400 A", 1});
     defs.push_back({"SN74157", ic16, "16 16 " + pinlist(1, 16), "74157 A", 1});
     defs.push_back({"RES", {{"1", 7}, {"2", 7}}, "2 2 1 2", "", 1});
+    // Test points: last, as they only take the pins left over.
+    defs.push_back({"TP", {{"P", 7}}, "", "", 1});
   }
   const int nsheets = schematic ? 8 : 0;
 
-  // Instances until the pins are used up; single-pin page connectors (on
-  // a board, test points) take the rest.
+  // Instances until the pins are nearly used up; the rest goes to single-pin
+  // instances: test points on a board, which are ordered with the other
+  // parts, and page connectors on a schematic, written after them.
   std::vector<Inst> insts;
   int used = 0;
   std::vector<int> gates(defs.size(), 0);
@@ -104,7 +109,19 @@
     insts.push_back(in);
     used += np;
   }
-  // Packaging records follow the instance order.
+  if (!schematic) {
+    for (int c = 0; used < pins; ++c, ++used) {
+      Inst in;
+      in.def = "TP";
+      in.refd = "TP" + std::to_string(c);
+      in.name = in.refd;
+      in.pnum = pinlist(1, 1);
+      in.nets.resize(1);
+      insts.push_back(in);
+    }
+  }
+  // Packaging records follow the instance order, so every instance with a
+  // reference designator must be in `insts` by now.
   if (order == 1) {
     std::stable_sort(insts.begin(), insts.end(),
                      [](const Inst& a, const Inst& b) { return a.refd < b.refd; });
@@ -112,7 +129,8 @@
     std::shuffle(insts.begin(), insts.end(), g);
   }
   int n = 0;
-  for (Inst& in : insts) in.name = "I" + std::to_string(++n);
+  for (Inst& in : insts)
+    if (in.name.empty()) in.name = "I" + std::to_string(++n);  // test points have theirs
 
   // Every driving pin gets a net. Inputs first give each net one load,
   // resistors first pull up the open-collector nets, then both join random
@@ -136,12 +154,15 @@
   std::shuffle(loads.begin(), loads.end(), g);
   std::shuffle(ocnets.begin(), ocnets.end(), g);
   std::uniform_int_distribution<std::size_t> anynet(2, nets.size() - 1);
-  std::size_t nextload = 0, nextoc = 0;
+  std::size_t nextload = 0, nextoc = 0, nexttp = 0;
   for (Inst& in : insts) {
     const Def& d = *bydef[in.def];
     for (std::size_t p = 0; p < d.pins.size(); ++p) {
       if (!in.nets[p].empty()) continue;
-      if (d.name == "RES") {
+      if (d.name == "TP") {
+        // Test points go in pairs to nets spread over the driven ones.
+        in.nets[p] = nets[2 + (nexttp++ / 2 * 7919) % (nets.size() - 2)];
+      } else if (d.name == "RES") {
         in.nets[p] = p != 0 ? "VCC" : nets[nextoc < ocnets.size() ? ocnets[nextoc++] : anynet(g)];
       } else if (d.pins[p].electype == 7) {
         in.nets[p] = p + 1 == d.pins.size() ? "VCC" : "GND";
@@ -156,8 +177,8 @@
   std::string t = "netlist version 3 format " + std::string(schematic ? "10" : "20") + "\n";
   t += "def ROOT cmptype -1\n";
   if (schematic) t += "def SHEETD cmptype -2\n";
-  // Page connectors of a schematic; test points of a board.
-  t += schematic ? "def PGC cmptype 0\n  pin P in 0\n" : "def TP cmptype 1\n  pin P 7 0\n";
+  // Page connectors of a schematic; the test points of a board are in `defs`.
+  if (schematic) t += "def PGC cmptype 0\n  pin P in 0\n";
   for (const Def& d : defs) {
     t += "def " + d.name + " cmptype 1\n";
     if (!d.pksr.empty()) t += "  attr PECPKSR 0 \"" + d.pksr + "\"\n";
@@ -176,15 +197,11 @@
     for (const std::string& net : in.nets) t += " " + net;
     t += "\n";
   }
+  // Page connectors take the pins left on a schematic; a board has none left.
   for (int c = 0; used < pins; ++c, ++used) {
     const std::string net = nets[2 + (c / 2 * 7919) % (nets.size() - 2)];
-    if (schematic) {
-      t += "inst PC" + std::to_string(c) + " PGC parent S" + std::to_string(1 + c % nsheets) + "\n";
-      t += "  attr PGCONN 0 \"" + std::string(c % 2 == 0 ? "OUTPUT" : "INPUT") + "\"\n";
-    } else {
-      t += "inst TP" + std::to_string(c) + " TP\n  attr PECREFD 0 \"TP" + std::to_string(c) +
-           "\"\n  attr PECPNUM 0 \"1\"\n";
-    }
+    t += "inst PC" + std::to_string(c) + " PGC parent S" + std::to_string(1 + c % nsheets) + "\n";
+    t += "  attr PGCONN 0 \"" + std::string(c % 2 == 0 ? "OUTPUT" : "INPUT") + "\"\n";
     t += "  pins " + net + "\n";
   }
   for (const std::string& net : nets) t += "net " + net + "\n";
